The whole-race scenarios only ever plan a move forward and accept it. No race has a player who takes back a planned space or resets the move before accepting, although players do this often and it touches the planning state on every turn. Please cover whole races played that way, and check that a move planned again ends like one planned once.

Failures in these scenarios should also be easy to read. A race should stop at the first broken rule instead of playing on, and a failing race should name the seed it started from.

The automatic driver in these scenarios has one habit: it clicks lane buttons until a move is complete, then accepts it. That is good for proving that races end, but it leaves out something real players do all the time. Step Back and Reset Move both rewrite the planned move, and a mistake there may only show several turns later, when a race gets stuck or breaks a rule.

What I want is a second kind of race, in which a complete move is taken back once, planned again and then accepted. The taking back should go through `stepBackCommand` and `resetMoveCommand`, because these are the player's own commands and they respect the enabled state of the buttons. Calling `undoStep` or `resetMove` directly would skip that gate.

Before adding such a race I look at how the present ones are built. The gear scenario and the results scenario each carry their own copy of the same random generator, with the same two constants and the same scaling to four decimals. A third race would need a third copy, so I move the generator into `scriptDice`, which fills the script and returns the generator's last state.

The returned state matters because the results scenario picks its wanted gear from it, as 4 plus the state modulo 3. If I computed the gear from the starting seed instead, the races would be different ones. With starting seed 1 the first state is 1103527590, which shifted right by 8 is 4310654, so the first scripted value is 0.0654. That is the value under the present loop and it stays the value under `scriptDice`; the gear formula is unchanged as well.

The same loop hides a small reporting fault. It overwrites `seed` while generating, and the failure text is built from `seed` afterwards. A failure in the race that starts from 1 is therefore labelled with whatever state the generator reached after 20000 rounds, and nobody can tell from that which of 1, 7 and 42 to rerun. Once the generator works on its own copy, the loop variable keeps its value and the message reads "seed 1".

The setup of the results race goes into `ScriptedRace`, a small struct derived from `OvalRace`: three cars, one lap, every `lap` at 0, car 1 at 2002, 20000 scripted values and the wanted gear. Both kinds of race use it with the same three seeds. This is deliberate. If taking a move back leaves nothing behind, the reconsidering race should follow much the same course as a race already known to finish, so a failure points at the taking back and not at an unlucky choice of dice.

There is a second reporting problem, in `expectSound`. Its comment says it fails at the first broken rule, and within one call it does, since an `ASSERT_` macro returns from the function it stands in. It does not return from the test, though. If two racing cars share a space after command 100 of a results race, the helper reports it, the loop carries on, and the report may repeat after each later command up to the cap of 20000. With the call wrapped in `ASSERT_NO_FATAL_FAILURE` the test ends at command 100 with the first report, which is the useful one. I do this in the gear scenario too, and I extend the comment so that the next caller knows to wrap it.

The taking back itself is `takeMoveBack`. It copies `g.moves`, uses Step Back if that button is enabled, and expects the same list without its last entry. Then it resets the move and expects the first entry alone. Finally it checks that the step is still "MOVE WAIT", because taking a plan back must not end the turn. For car 0 on 1003 with four straight spaces planned, the list runs from 1003 to 1007; Step Back leaves 1003 to 1006, and the reset leaves 1003.

The order inside that helper covers a corner case. When a move has just one planned space, Step Back already returns to the start, and Reset Move may then be disabled. The command is ignored in that case and the list still holds the start alone, so the expectation is right either way. A move of no space at all must not get this far, since there would be no last space to drop; the race therefore asks for more than one entry in `moves` and for an enabled Reset button first.

The race also needs to remember that it has already reconsidered, or it would take the same move back forever. A flag does that. It is set after taking back and cleared whenever the step is anything other than "MOVE WAIT", so the next car's move is reconsidered in its turn. I considered building this into `drive`, but that would give the plain driver state to carry between commands and would complicate the scenarios that do not need it.

I also count the moves taken back and require more than zero. Without that, a change that left Reset Move disabled on complete moves would quietly turn this scenario into a duplicate of the plain one, and it would still pass.

It is tempting to require that the reconsidering race store exactly the same steps as the plain one. I hold back from that for whole races. Slipstreams, corners and the pit entry are also applied while planning, and whether an exact match is promised for each of them after a reset still has to be checked. The race therefore pins down what the commands clearly promise: the planned list shrinks as described, the rules in `expectSound` hold after every command, and the race reaches "SHOW RSLT".

The exact comparison belongs in a single quiet turn instead. Two fresh races both roll 4 for car 0 in gear 3. One plans four straight spaces and accepts; the other plans them, takes them back, plans them again and accepts. I first require that the car planned once stands on 1007, so that two moves that both failed cannot count as equal. Then the stored steps and the car records of both races must match. A wear point, a stop or a speed counted twice during planning would show up there.

Nothing outside the tests changes. The one remaining detail is the remark in `drive` about the finished race ending the loop of the results test: two scenarios now rely on that return value, so the wording becomes plural.

@@ -26,7 +26,7 @@
   f.frontend.answers.assign(4, Answer::Yes);
   const std::string step = f.step();
   // "SHOW RSLT" is the finished race; returning false here is what ends the loop of the results
-  // test.
+  // tests.
   if (step == "SHOW RSLT") return false;
   if (step == "ROLL GEAR WAIT") {
     const Car* car = g.car(g.currCar);
@@ -62,8 +62,45 @@
   return fireArmedResultTimer(g);
 }
 
+// Scripts `count` draws of a fixed linear-congruential sequence, so a failing race replays the
+// same. Each value is a multiple of 0.0001 in [0, 1); a middle value of 4321 gives 0.4321.
+// Returns the generator's last state.
+std::uint32_t scriptDice(OvalRace& f, std::uint32_t seed, int count) {
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    f.random.values.push_back((seed >> 8) % 10000 / 10000.0);
+  }
+  return seed;
+}
+
+// Three cars in a one-lap race whose dice and wanted gear follow from the seed alone.
+struct ScriptedRace : OvalRace {
+  int wantedGear = 0;  // from 4 to 6, for the whole race
+  explicit ScriptedRace(std::uint32_t seed) : OvalRace(3) {
+    game.laps = 1;
+    for (int c = 0; c < 3; ++c) car(c).lap = 0;
+    car(1).location = 2002;
+    wantedGear = 4 + static_cast<int>(scriptDice(*this, seed, 20000) % 3);
+  }
+};
+
+// Takes a planned move of at least one space back: its last space first, then all of it.
+void takeMoveBack(OvalRace& f, const std::string& where) {
+  Game& g = f.game;
+  std::vector<int> planned = g.moves;
+  if (g.controls.movePanel.stepBackEnabled) {
+    stepBackCommand(g);
+    planned.pop_back();
+    ASSERT_EQ(g.moves, planned) << where;
+  }
+  resetMoveCommand(g);
+  planned.resize(1);  // the space where the move began
+  ASSERT_EQ(g.moves, planned) << where;
+  ASSERT_EQ(f.step(), "MOVE WAIT") << where;
+}
+
 // Checked after every command: this fails at the first broken rule and names the scenario that
-// broke it.
+// broke it. Call it in ASSERT_NO_FATAL_FAILURE, so that the scenario stops there too.
 void expectSound(const OvalRace& f, const std::string& where) {
   const Game& g = f.game;
   for (int a = 0; a < g.carCount(); ++a) {
@@ -102,20 +139,15 @@
       f.car(c).avgSpeed.assign(4, 0);
     }
     f.car(1).location = 2000;
-    // Each gear gets its own fixed linear-congruential sequence, so a failing gear replays the
-    // same. Each value is a multiple of 0.0001 in [0, 1); a middle value of 4321 gives 0.4321.
-    std::uint32_t seed = 12345u + static_cast<std::uint32_t>(gear);
-    for (int i = 0; i < 4000; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      f.random.values.push_back((seed >> 8) % 10000 / 10000.0);
-    }
+    // Each gear gets its own sequence.
+    scriptDice(f, 12345u + static_cast<std::uint32_t>(gear), 4000);
     f.beginTurn(0);
     int commands = 0;
     // The cap of 3000 commands ends a race that never reaches lap 2; a car that left the race ends
     // the loop early and fails the check below.
     while (f.car(0).inRace() && f.car(0).lap < 2 && commands < 3000) {
       ASSERT_TRUE(drive(f, gear)) << "stuck at " << f.step() << " in gear " << gear;
-      expectSound(f, "gear " + std::to_string(gear));
+      ASSERT_NO_FATAL_FAILURE(expectSound(f, "gear " + std::to_string(gear)));
       ++commands;
     }
     EXPECT_GE(f.car(0).lap, 2) << "gear " << gear;
@@ -124,25 +156,57 @@
 
 TEST(Scenario, RacesWithEveryRuleOnRunToTheirResults) {
   for (std::uint32_t seed : {1u, 7u, 42u}) {
-    OvalRace f(3);
-    f.game.laps = 1;
-    for (int c = 0; c < 3; ++c) f.car(c).lap = 0;
-    f.car(1).location = 2002;
-    for (int i = 0; i < 20000; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      f.random.values.push_back((seed >> 8) % 10000 / 10000.0);
-    }
+    ScriptedRace f(seed);
     f.beginTurn(0);
     int commands = 0;
-    // `seed` is here the generator's last state, so each race asks for a fixed gear from 4 to 6
-    // for its whole length.
-    while (drive(f, 4 + static_cast<int>(seed % 3)) && commands < 20000) {
-      expectSound(f, "seed " + std::to_string(seed));
+    while (drive(f, f.wantedGear) && commands < 20000) {
+      ASSERT_NO_FATAL_FAILURE(expectSound(f, "seed " + std::to_string(seed)));
       ++commands;
     }
     // The loop also stops at the command cap; only a race that reached its results passes.
     EXPECT_EQ(f.step(), "SHOW RSLT") << "seed " << seed;
   }
+}
+
+TEST(Scenario, RacesWithMovesTakenBackRunToTheirResults) {
+  for (std::uint32_t seed : {1u, 7u, 42u}) {
+    const std::string where = "moves taken back, seed " + std::to_string(seed);
+    ScriptedRace f(seed);
+    const MovePanel& panel = f.game.controls.movePanel;
+    f.beginTurn(0);
+    bool takenBack = false;  // the move being planned was taken back already
+    int movesTakenBack = 0;
+    for (int commands = 0; commands < 20000; ++commands) {
+      if (f.step() != "MOVE WAIT") takenBack = false;
+      if (f.step() == "MOVE WAIT" && !takenBack && panel.acceptEnabled && panel.resetEnabled &&
+          f.game.moves.size() > 1) {
+        ASSERT_NO_FATAL_FAILURE(takeMoveBack(f, where));
+        takenBack = true;
+        ++movesTakenBack;
+      } else if (!drive(f, f.wantedGear)) {
+        break;
+      }
+      ASSERT_NO_FATAL_FAILURE(expectSound(f, where));
+    }
+    EXPECT_GT(movesTakenBack, 0) << where;
+    EXPECT_EQ(f.step(), "SHOW RSLT") << where;
+  }
+}
+
+TEST(Scenario, AMovePlannedAgainEndsLikeOnePlannedOnce) {
+  OvalRace once;
+  OvalRace again;
+  once.planTurn(0, 4);
+  again.planTurn(0, 4);
+  for (int i = 0; i < 4; ++i) moveButtonClick(again.game, 1);
+  ASSERT_NO_FATAL_FAILURE(takeMoveBack(again, "four straight spaces"));
+  for (OvalRace* f : {&once, &again}) {
+    for (int i = 0; i < 4; ++i) moveButtonClick(f->game, 1);
+    acceptMoveCommand(f->game);
+  }
+  ASSERT_EQ(once.car(0).location, 1007);
+  EXPECT_EQ(again.game.gameLogArray, once.game.gameLogArray);
+  EXPECT_EQ(again.game.cars, once.game.cars);
 }
 
 // Everything the game stores about the race, to see that a command changed nothing.
